Saving fails with "File name too long." for files whose names are legal but close to the file system's length limit. The temporary file beside the target gets a name eight bytes longer than the target's, so on a file system that allows 255 bytes a 250-byte name cannot be saved, although a file of that name can exist there. A save to such a long name should succeed, including when the name contains non-ASCII characters. Names that are themselves too long should still be refused with the same sentence, and shorter names should keep the temporary names they get today.

`write_atomically()` builds the path for `mkstemp()` from the target's folder, then "/.", the target's file name and ".XXXXXX". The leading dot is one byte and the suffix is seven, so the last component of that path is always eight bytes longer than the name the caller asked for. If the file system refuses the longer component, `mkstemp()` returns a negative value and the function returns `error_sentence(errno)` before it writes anything.

The refusal therefore concerns a name that the user never chose. On a file system with a limit of 255 bytes, a target name of 247 bytes is the longest that works, because its temporary name is exactly 255 bytes. From 248 to 255 bytes the target is legal, yet the save fails. Callers such as the files service and the document commands pass the sentence on to the user, who is told that the file name is too long when it is not.

The rename itself needs no change. It only requires that the temporary file lies in the target's folder, since `rename()` cannot cross file systems, and its name may be anything that `mkstemp()` can create there. So the cure belongs entirely to how the temporary name is formed.

One way is to ask for the limit with `pathconf()` and cut the name to fit. I do not want to rely on that number, because file systems do not all count in the same unit: some count bytes, while FAT long names count UTF-16 units. A byte limit compared with `size()` can be wrong there. Trying the usual name first and reacting to `ENAMETOOLONG` lets the file system itself decide, and it leaves the temporary names for shorter targets in the form they have now.

The second attempt leaves the last eight characters out of the target's name, which is as many as the dot and the suffix put in. The count is in characters, not bytes, for the same reason as above. Every character takes at least one byte and at least one UTF-16 unit, so removing eight of them makes up for the eight ASCII characters in either unit. I derive the count from the sizes of the two constants, so that it cannot drift from the affixes. A fixed short name would also work, but a name that still begins like the target's is easier to recognise if a crash leaves the file behind.

Cutting must not split a UTF-8 sequence, because some file systems reject names that are not valid UTF-8. `without_last()` therefore skips the continuation bytes, those of the form 10xxxxxx, and then removes the byte that starts the character. For a name in some other encoding this may remove more bytes than needed, which does no harm, since `mkstemp()` makes the name unique anyway. An empty view ends the loop, so a very short name cannot underflow.

Take an ASCII name of 250 bytes under the 255-byte limit. At present the temporary name is 258 bytes, `mkstemp()` fails and the caller gets "File name too long." With the new code the first attempt fails in the same way, the second uses the first 242 bytes of the name plus the eight added ones, which is 250 bytes, and the save goes on. For a name of 85 three-byte characters, 255 bytes in all, the first attempt needs 263 bytes. The second drops 24 bytes and needs 239.

A target that is too long itself must still fail. With 256 ASCII bytes the second temporary name is again 256 bytes, so `mkstemp()` refuses it and the sentence is the same as now. With 86 three-byte characters, 258 bytes, the shortened name is only 242 bytes and the temporary file can be created. The contents are then written, `rename()` fails with `ENAMETOOLONG`, and the existing cleanup unlinks the temporary file. The caller gets the same sentence, only later, and I accept that cost for such a rare case over an extra check of the target.

The second attempt has to build its template afresh. `mkstemp()` writes over the X's in place, and after a failure they need not be X's any more, so reusing the string could end in `EINVAL`. For this reason `create_named()` assembles the whole path on each call. It also copies `errno` into the result immediately, before any string is destroyed or assigned. An error other than `ENAMETOOLONG`, such as a missing folder, is returned after the first attempt as it is today.

The name, the descriptor and the error now belong together, so I return them as one small struct, `Temporary`, and the later steps of `write_atomically()` use its members. The order of those steps stays as it is: write, `fsync()`, `fchmod()`, `close()`, `rename()`, and `unlink()` on failure. The condition that tolerates a refused `fchmod()` also stays the same.

A test should save to names of 247, 248 and 255 ASCII bytes and to one of 85 three-byte characters, then check the contents and that the folder holds nothing but the target. It should also check that names of 256 ASCII bytes and of 86 three-byte characters return `error_sentence(ENAMETOOLONG)` and leave no temporary file. These numbers assume a 255-byte limit, so the test has to run in a folder on such a file system.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file through a temporary neighbour and turns system errors into sentences for the
  * user. In write_atomically() the first error is kept and the later steps are skipped, except for
- * closing the descriptor and removing the temporary file. folder_failure() inspects the path
+ * closing the descriptor and removing the temporary file. That file is named after the target; when
+ * the file system finds the longer name too long, a shortened one is tried, so that any name the
+ * target itself may have can be saved. folder_failure() inspects the path
  * itself first and turns to the error code only when no file stands in the way.
  */
 #include "shell/base/atomic_file.h"
@@ -15,6 +17,53 @@
 #include <cstring>
 
 namespace talvora {
+
+namespace {
+
+// The temporary name is the target's name between these two. mkstemp() replaces the six X's.
+constexpr std::string_view kBefore = ".";
+constexpr std::string_view kAfter = ".XXXXXX";
+
+// A file open under a temporary name. If it could not be created, `fd` is negative and `err` says why.
+struct Temporary {
+    std::string name;
+    int fd = -1;
+    int err = 0;
+};
+
+Temporary create_named(const std::filesystem::path& folder, std::string_view stem) {
+    Temporary t;
+    t.name = folder.string() + "/";
+    t.name.append(kBefore).append(stem).append(kAfter);
+    // mkstemp() writes the chosen name over the X's in place, so from here on `name` is the real path.
+    t.fd = ::mkstemp(t.name.data());
+    if (t.fd < 0) t.err = errno;
+    return t;
+}
+
+// `name` without its last `count` characters. UTF-8 sequences go as a whole, since some file systems
+// refuse a name that ends within one.
+std::string_view without_last(std::string_view name, size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // Continuation bytes (10xxxxxx) belong to the character that starts before them.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+Temporary create_beside(const std::filesystem::path& target) {
+    // A bare file name has an empty parent. The temporary file must share the target's folder,
+    // since rename() cannot cross file systems.
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::string own = target.filename().string();
+    Temporary t = create_named(folder, own);
+    // Limits count bytes or UTF-16 units. Leaving out as many characters as were added suits both.
+    if (t.err == ENAMETOOLONG) t = create_named(folder, without_last(own, kBefore.size() + kAfter.size()));
+    return t;
+}
+
+}  // namespace
 
 std::string error_sentence(int err) {
     std::string s = std::strerror(err);
@@ -56,22 +105,13 @@
 }
 
 std::optional<std::string> write_atomically(const std::filesystem::path& target, std::string_view bytes, unsigned mode) {
-    // A bare file name has an empty parent. The temporary file must share the target's folder,
-    // since rename() cannot cross file systems.
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    std::string name = folder.string();
-    name += "/.";
-    name += target.filename().string();
-    name += ".XXXXXX";
-    // mkstemp() writes the chosen name over the X's in place, so from here on `name` is the real
-    // path.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return error_sentence(errno);
+    const Temporary temp = create_beside(target);
+    if (temp.fd < 0) return error_sentence(temp.err);
     const char* p = bytes.data();
     size_t left = bytes.size();
     int err = 0;
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(temp.fd, p, left);
         if (n < 0) {
             // An interrupted call wrote nothing and is repeated; a short write moves `p` on and
             // the loop sends the remainder.
@@ -84,14 +124,14 @@
     }
     // Flushed before the rename, so that a crash does not leave the target's name on data that
     // never reached the disk.
-    if (!err && ::fsync(fd) != 0) err = errno;
+    if (!err && ::fsync(temp.fd) != 0) err = errno;
     // The temporary file is 0600. File systems without permissions (FAT) refuse the change; that is a
     // failure only when the file would stay more open than asked.
-    if (!err && ::fchmod(fd, static_cast<mode_t>(mode)) != 0 && (0600 & ~mode) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
-    if (!err && ::rename(name.c_str(), target.c_str()) != 0) err = errno;
+    if (!err && ::fchmod(temp.fd, static_cast<mode_t>(mode)) != 0 && (0600 & ~mode) != 0) err = errno;
+    if (::close(temp.fd) != 0 && !err) err = errno;
+    if (!err && ::rename(temp.name.c_str(), target.c_str()) != 0) err = errno;
     if (err) {
-        ::unlink(name.c_str());
+        ::unlink(temp.name.c_str());
         return error_sentence(err);
     }
     return std::nullopt;
